The label dialog forgets its settings between openings. It is modal, so anyone who notices a wrong line in the batch input has to close it, correct the text in the main window and open it again. The template, the number of labels already used, the number of copies and the outline option then all have to be set again, and a missed one can waste a sheet. Reopening the dialog, from the menu item or the button, should bring back those four settings for as long as the main window exists. The symbology should still come from the batch area at each opening.

The `open` lambda in `installLabelsDialog` builds a `LabelsDialog` on the stack, runs `dialog.exec()` and lets the object go out of scope. Whatever the user set in it is destroyed with its widgets. The request is read afresh from the batch area, which is right, but the template row, the skip, the copies and the outline have no source outside the dialog, so they fall back to what the constructor sets.

That hurts because `exec()` is modal. The batch input belongs to the main window, so correcting a single line means closing the dialog first. The normal cycle of looking at the problems, fixing the text and looking again therefore costs the user the whole setup each time. The skip is the worst of the four to lose, because a forgotten skip prints onto positions where the labels are already gone.

I want to carry the four values in a small struct, `KeptChoices`, with one function that reads them from a dialog and one that sets them on a new dialog. The public accessors `templateList()`, `skip()`, `copies()` and `outline()` are enough for both, so the class itself needs no new member or constructor parameter. The alternative of keeping one `LabelsDialog` alive and reopening it is less attractive: its request arrives through the constructor, so a reused dialog would need a new way to receive changed input.

The struct has to live somewhere both entry points reach. The same lambda is connected to the menu action and to the button, and each connection holds its own copy. A value captured directly would be kept twice, and the button would not know what was chosen through the menu. Capturing a `std::shared_ptr` makes both copies refer to the same `KeptChoices`. A function-level `static`, like the one that holds `templates`, would also be shared, but it would leak one window's settings into another window, and in a test program from one test into the next. The pointer ends with the window's connections, which is the lifetime I want.

The template can be kept as a row number. `templates` is a static vector loaded on the first opening and reused by every later dialog, so a given row stands for the same template throughout the program run. A name would only be needed if the list could change between openings or if the choice were written to disk, and neither is the case here. I leave the search text out on purpose: the chosen row comes back without it, and the user sees the full list around it.

One edge case is closing the dialog while the search matches nothing. The list then has no current row and `currentRow()` gives -1. Storing -1 would reopen the dialog with no template, so in that case I leave the previous row as it is. The skip has to follow the same rule, because it counts positions on the template's sheet and should not be paired with a row it was not set for. The copies and the outline do not depend on the sheet and are kept either way.

The order of restoring matters too. The skip box's range probably depends on the number of labels on the chosen sheet, so the template must be set before the skip; otherwise the value could be clamped against the wrong sheet. Each setter that really changes a value emits its signal and probably triggers a new plan, which means up to four extra plans before the dialog appears. A setter given the value already present emits nothing, so a first opening costs nothing extra. I accept this rather than block signals, since the dialog's plan must match its controls in the end.

As an example, the user picks row 12, sets the skip to 5 and the copies to 3, ticks the outline, closes the dialog and opens it again. Today the second dialog is a new object with nothing carried over, so it probably shows row 0, skip 0, one copy and no outline. With the change, `keepChoices` stores 12, 5, 3 and true after the first `exec()`, and `restoreChoices` sets those values before the second. If the user instead closes that second dialog with a search that finds nothing, row 12 and skip 5 are still there for the third.

The symbology stays out of the struct. `request.type` is taken from `batchCodeSelector` at every opening, and a remembered symbology would override a change the user has just made in the main window. The comments at the top and above the lambda should state this division, because "reads the batch area afresh" no longer describes everything an opening does.

A test should open the dialog through the action, change the four controls, close it, open it through the button and check all four values. It should also change the batch symbology in between and expect the new one. A second case should close the dialog with an unmatched search and expect the earlier template and skip, and a third should check that a second window starts with the defaults.

@@ -4,7 +4,9 @@
  * outline runs replan, which asks render::planLabels for sheets_ and then redraws the first page
  * as the preview. Saving and printing work only from sheets_, so they match the plan shown; with
  * no plan or no placed label both buttons are disabled. The symbology chosen here changes request_
- * only, not the main window.
+ * only, not the main window. Each opening makes a new dialog; installLabelsDialog carries the
+ * template, skip, copies and outline from one opening to the next while the window lives, and the
+ * symbology starts from the batch area every time.
  */
 #include "LabelsDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "NoticeTexts.h"
 #include "WindowLayout.h"
@@ -80,6 +83,36 @@
     for (int i = 0; i < layout->count(); ++i)
         if (insertAfter(layout->itemAt(i)->layout(), anchor, widget)) return true;
     return false;
+}
+
+// What the user last set in the dialog, carried from one opening to the next. The defaults are
+// the values a new dialog starts with, so restoring them changes nothing.
+struct KeptChoices {
+    int templateRow = 0;  // row in the template list, which is the same at every opening
+    int skip = 0;
+    int copies = 1;
+    bool outline = false;
+};
+
+// Reads the choices of a dialog that has been closed into `kept`.
+void keepChoices(const LabelsDialog& dialog, KeptChoices& kept) {
+    // A search that matches nothing leaves no current row; the template kept before then stays,
+    // and so does its skip, which counts positions on that template's sheet.
+    if (const int row = dialog.templateList()->currentRow(); row >= 0) {
+        kept.templateRow = row;
+        kept.skip = dialog.skip()->value();
+    }
+    kept.copies = dialog.copies()->value();
+    kept.outline = dialog.outline()->isChecked();
+}
+
+// Sets `kept` on a new dialog; each control that changes plans the sheets again.
+void restoreChoices(LabelsDialog& dialog, const KeptChoices& kept) {
+    // The template comes first: it sets the range the skip must lie in.
+    dialog.templateList()->setCurrentRow(kept.templateRow);
+    dialog.skip()->setValue(kept.skip);
+    dialog.copies()->setValue(kept.copies);
+    dialog.outline()->setChecked(kept.outline);
 }
 
 QMenu* fileMenu(QMainWindow& window) {
@@ -344,8 +377,10 @@
 
 void installLabelsDialog(QMainWindow& window, const WindowWidgets& widgets) {
     // The lambda captures window and widgets by reference, so both must outlive the action and
-    // button it is connected to; each opening reads the batch area afresh.
-    const auto open = [&window, &widgets] {
+    // button it is connected to; each opening reads the batch area afresh, the symbology included.
+    // The dialog's other choices are kept in `kept`. The action and the button each hold a copy of
+    // the lambda, so it is a shared pointer: what was set through one is there through the other.
+    const auto open = [&window, &widgets, kept = std::make_shared<KeptChoices>()] {
         LabelsRequest request;
         request.input = widgets.batchInput->toPlainText().toStdString();
         request.type = static_cast<CodeType>(widgets.batchCodeSelector->currentIndex());
@@ -353,7 +388,10 @@
         // Loaded once, on the first opening, and reused by every later dialog.
         static const std::vector<render::LabelTemplate> templates = render::allTemplates();
         LabelsDialog dialog(std::move(request), templates, &window);
+        restoreChoices(dialog, *kept);
         dialog.exec();
+        // Kept however the dialog was closed: closing it is the only way back to the batch input.
+        keepChoices(dialog, *kept);
     };
     auto* action = new QAction(LabelsDialog::tr("Print &Labels…"), &window);
     action->setObjectName(QStringLiteral("printLabelsAction"));
